The sound tests play mono WAV files only, so nothing checks that a stereo sound lasts as long as it should. A mistake in counting channels would double or halve the length and end playback at the wrong moment, without failing any test. Please cover a half-second stereo clip on the dummy device: its reported length, and when its playback ends.

WriteWav takes a path and a duration, and it fixes everything else about the file. The channel count is written as a literal 1, the byte rate as rate * 2 and the bytes per frame as a literal 2, so no test can get a stereo file from it. That matters because AudioClip::Length is in seconds, and seconds follow from a byte or sample count only after dividing by the number of channels. With one channel, code that forgets this division still gives the right answer, so the mono files cannot expose the mistake.

I give WriteWav a third parameter, channels, with a default of 1, so that calls which pass only a path and a duration keep their meaning. A separate stereo writer would be the alternative, but it would repeat the whole header for the sake of three fields. I let samples count the samples of every channel together. The RIFF size and the data size are both computed from samples * 2, so those two expressions stay correct without being touched. Of the header fields, only the channel count, the byte rate and the bytes per frame need to use the new parameter directly.

For half a second of mono, samples is 11025, the data takes 22050 bytes, the RIFF size is 22086, the byte rate is 44100 and a frame takes 2 bytes. The new code gives the same numbers when channels is 1. With 2 channels, samples becomes 22050, the data takes 44100 bytes, the RIFF size is 44136, the byte rate is 88200 and a frame takes 4 bytes. Dividing the data size by the byte rate gives 0.5 s in both cases, whereas treating the 22050 stereo samples as mono at 22050 Hz would give 1 s.

The tone needs care as well, because WAV interleaves the channels. If the sine kept using i directly, left and right would take alternate points of the curve, and each channel would carry a tone of twice the pitch. Integer division of i by channels gives both samples of a frame the same phase. For one channel, i / channels equals i, so the mono waveform does not change.

The new test opens the device first and requires a decoded chunk, so that it really covers the decoded path. It then checks the length with the same 0.01 tolerance that the mono check uses. After 20 steps of 0.02 s the clock is at 0.4 s and the source must still be playing, which fails if the length is halved to 0.25 s. After 6 more steps, at 0.52 s, it must have stopped, which fails if the length is doubled to 1 s. I leave playback without a device out of this test, because the length then probably comes from the WAV header by a different route, and how that route treats channels still has to be checked.

@@ -36,31 +36,35 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A mono 16-bit tone of `seconds` at 22050 Hz.
-void WriteWav(const std::filesystem::path& file, float seconds) {
+// A 16-bit tone of `seconds` at 22050 Hz, the same in every channel; mono unless told otherwise.
+void WriteWav(const std::filesystem::path& file, float seconds, std::uint32_t channels = 1) {
     const std::uint32_t rate = 22050;
-    // Half a second gives 11025 samples of two bytes each.
-    const auto samples = static_cast<std::uint32_t>(seconds * rate);
+    // Counts all channels: half a second gives 11025 samples of two bytes each in mono, 22050 in
+    // stereo.
+    const auto samples = static_cast<std::uint32_t>(seconds * rate) * channels;
     std::ofstream out(file, std::ios::binary);
     out.write("RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file: 36 for the rest of the header plus
-    // the samples, so 36 + 22050 = 22086 for half a second.
+    // the samples, so 36 + 22050 = 22086 for half a second in mono.
     WriteLittleEndian(out, 36 + samples * 2, 4);
     out.write("WAVEfmt ", 8);
     WriteLittleEndian(out, 16, 4);
     WriteLittleEndian(out, 1, 2);  // PCM
-    WriteLittleEndian(out, 1, 2);  // mono
+    WriteLittleEndian(out, channels, 2);
     WriteLittleEndian(out, rate, 4);
-    // Bytes per second, then bytes per frame: one channel of 16 bits takes two bytes.
-    WriteLittleEndian(out, rate * 2, 4);
-    WriteLittleEndian(out, 2, 2);
+    // Bytes per second, then bytes per frame: each channel of 16 bits takes two bytes.
+    WriteLittleEndian(out, rate * channels * 2, 4);
+    WriteLittleEndian(out, channels * 2, 2);
     WriteLittleEndian(out, 16, 2);
     out.write("data", 4);
     WriteLittleEndian(out, samples * 2, 4);
     // The sine is cast to a signed 16-bit value first, so negative samples keep their two's
     // complement bits. The peak of 6000 fits well within the range.
-    for (std::uint32_t i = 0; i < samples; ++i)
-        WriteLittleEndian(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(6000 * std::sin(i * 0.05))), 2);
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        // Channels are interleaved, so the samples of one frame share a phase.
+        const double phase = (i / channels) * 0.05;
+        WriteLittleEndian(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(6000 * std::sin(phase))), 2);
+    }
 }
 
 class AudioSourceTest : public WorldFixture {
@@ -76,6 +80,7 @@
         std::filesystem::create_directories(dataDir / "sounds");
         WriteWav(dataDir / "sounds" / "half.wav", 0.5f);
         WriteWav(dataDir / "sounds" / "short.wav", 0.1f);
+        WriteWav(dataDir / "sounds" / "stereo.wav", 0.5f, 2);
     }
 
     // Gives a source that is not playing yet. For a name without a file the clip is a silent one,
@@ -95,6 +100,19 @@
     EXPECT_NE(clip->Chunk(), nullptr);
     EXPECT_EQ(clip->Name(), "half");
     EXPECT_NEAR(clip->Length(), 0.5f, 0.01f);
+}
+
+TEST_F(AudioSourceTest, StereoClipLastsAsLongAsItsSeconds) {
+    ASSERT_TRUE(AudioDevice::Open());
+    AudioSource* source = MakeSource("stereo");
+    ASSERT_NE(source->clip->Chunk(), nullptr);
+    EXPECT_NEAR(source->clip->Length(), 0.5f, 0.01f) << "two channels do not make it longer";
+    source->Play();
+    // 0.4 s, then 0.52 s: a length halved or doubled by the channel count fails one of the two.
+    Step(20, 0.02f);
+    EXPECT_TRUE(source->IsPlaying());
+    Step(6, 0.02f);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayRunsForTheClipLengthAndStopEndsIt) {
